The test of how a dotted name or a comment entry reaches the XML pass promises more than it checks. It says that a rename counts before or after a lookup filed the name, yet no case renames an entry that no lookup has filed. It also stops after one pass, so names and comments the pass gave back are never checked in another. Cover both, because a missed dotted name would reach the XML unchanged.

The comment above EveryWayADottedNameOrACommentComesInIsSeen lists the ways a dotted name can arrive, among them a rename "before or after a lookup filed the name". The rename cases do not deliver the "before" half. The one labelled "filed plain, then given a dotted name" adds "x", finds it with FindItem, and only then changes the name, and the other rename cases start with a lookup too. So a rename of an entry that is still waiting to be filed is promised but not exercised. That state deserves its own case, because a section skips the walk before the pass only when it believes it holds no dotted names. That belief probably rests on what the name index has filed, so an unfiled rename is where it could go wrong.

The check loop has a related gap. It calls BeginWrite and EndWrite once and then compares the name and the comment group. Giving the name back at the end of the pass is itself a way for a dotted name to come in: the entry goes from "ab" to "a.b" without anyone adding or renaming it. If the section lost track of it there, the present assertions would still pass, because "a.b" is exactly what they expect after EndWrite. Only another BeginWrite can show the loss.

I add two cases that leave out the first lookup, one through SetNameTracked and one through RenameTo. They stay separate because SetNameTracked stores the text directly, while RenameTo goes through the section's rename notifications. The existing cases keep their lookups, since they cover the "after" half. For the second gap I run the same assertions over two passes for every case in the table. A separate test for the second pass would have to repeat the table, and a single extra case would cover only one way in. No lookup goes between the passes, because a FindItem there could file the name and hide the fault I am after.

Take an entry added as "x" and renamed to "a.b" with no lookup. The present table has no such row. With the new rows, BeginWrite must give "ab", EndWrite must give "a.b", and the second BeginWrite must give "ab" again. If the section forgot the name it had given back, the second pass would hold "a.b" and the comparison with "ab" would fail. For the row flagged as a comment, the group must be 1 in both passes and 0 after each.

ResetCommentGroupId has to move inside the loop. Without it, the comment row would probably get a higher group number in the second pass and fail for the wrong reason. The name to compare with is still read once, before the first pass, so both passes are held to the name the case created. The row that needs no walk keeps "plain_name" throughout. A SCOPED_TRACE with the pass number tells a failure in the first pass from one in the second, and the comment above the test now names the given-back case as well.

@@ -487,7 +487,8 @@
 
 // A section without dotted names and comment entries leaves its entries alone before the pass.
 // A dotted name or a comment entry that came in any way (added, renamed before or after a lookup
-// filed the name, flagged after it was added) still takes its part of the pass.
+// filed the name, flagged after it was added, given back by the pass before) still takes its
+// part of the pass.
 TEST(XmlPass, EveryWayADottedNameOrACommentComesInIsSeen)
 {
     struct Case {
@@ -502,6 +503,20 @@
          [](TestSect* s) {
              TestItem* e = s->Add("a.b");
              EXPECT_EQ(e, s->FindItem("A.B"));
+             return e;
+         },
+         "ab", 0},
+        {"given a dotted name with no lookup before",
+         [](TestSect* s) {
+             TestItem* e = s->Add("x");
+             e->SetNameTracked("a.b");
+             return e;
+         },
+         "ab", 0},
+        {"renamed to a dotted name with no lookup before",
+         [](TestSect* s) {
+             TestItem* e = s->Add("x");
+             e->RenameTo("a.b");
              return e;
          },
          "ab", 0},
@@ -551,14 +566,18 @@
         EXPECT_EQ(first, sect->FindItem("first"));
         TestItem* entry = c.make(sect);
         const CString name = entry->GetName();
-        ResetCommentGroupId();
-        sect->BeginWrite(0x100);
-        EXPECT_STREQ(c.nameInPass, entry->GetName());
-        EXPECT_EQ(c.groupInPass, entry->GetCommentGroup());
-        EXPECT_STREQ("first", first->GetName());
-        sect->EndWrite(0x100);
-        EXPECT_STREQ(name, entry->GetName());
-        EXPECT_EQ(0, entry->GetCommentGroup());
+        // No lookup between the passes: it could file a name the first pass gave back unseen.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ResetCommentGroupId();
+            sect->BeginWrite(0x100);
+            EXPECT_STREQ(c.nameInPass, entry->GetName());
+            EXPECT_EQ(c.groupInPass, entry->GetCommentGroup());
+            EXPECT_STREQ("first", first->GetName());
+            sect->EndWrite(0x100);
+            EXPECT_STREQ(name, entry->GetName());
+            EXPECT_EQ(0, entry->GetCommentGroup());
+        }
     }
 }
 
